When axis numbers are switched on and the scene has marks, a mark can be drawn straight across a number and make it unreadable. The numbers already keep clear of the little axes' labels and of the boxes the caller passes in. They should also keep clear of every mark that reaches into the picture.

This needs each mark to sit at its own point. Far zoomed out, some marks are missing today and others appear at another mark's point. Draw each mark at its own point at any zoom, and draw none for a point that does not project.

The axis numbers are placed against a list of rectangles called `labels`, which is moved into `drawAxisNumbers` as soon as the planes are drawn. The marks contribute nothing to that list. The scene's interface documents marks as drawn over the curves, so they are painted after the numbers, and a circle or cross that lands on a number simply covers it. A zero of a curve lies on an axis and the numbers stand at the ends of the grid lines, so such a meeting is quite possible.

The remedy that fits the present design is to put the marks' boxes into the same list before it is handed over. `drawAxisNumbers` already takes whatever rectangles must stay free, so neither its signature nor the placement rule has to change. Moving the marks instead would be wrong, because a mark means something only at its exact point. Painting the numbers after the marks would merely reverse which of the two is spoiled.

To reserve a mark's place I have to know its pixel before the marks are drawn, and it must be the same pixel `drawMarks` uses later. That computation currently sits inside `drawMarks`, and it has a fault that matters here. It copies the marks into a `TGoruntuMatrisi`, projects that list through the camera, and then pairs `screen[i]` with `FMarks[i]`. But projecting such a list takes only every stride-th point, the stride being the matrix element `M[3][3]` rounded, and at least 1. This suits a dense curve but not a handful of separate signs.

Take three marks and a matrix whose stride is 2. The list projects points 0 and 2, so `ProjectedCount()` is 2. The loop draws mark 0 correctly, then draws mark 1 with its own shape and colour at the pixel of mark 2's point, and never reaches mark 2. With the new code each of the three is projected from its own `Point` and drawn there. Since that matrix element is probably the scale, this shows only at a few percent of zoom, but reserving boxes from those positions would carry the error over to the numbers.

So I project each mark by itself with `ProjectPoint`, which the projection header provides for exactly one point. It applies the whole matrix and has no stride. At stride 1 it gives the same rounded and clamped offsets as the list does, so marks at ordinary zooms stay on the pixels they have now. It also spares building a temporary point list for every picture. A small template, `forEachPlacedMark`, does this and hands over the mark with its pixel, and both the reservation and the drawing go through it, so the two cannot disagree.

`ProjectPoint` returns false for a point at or behind the eye, which `drawMarks` already skips through `Drawable`. It also returns false for a coordinate that is not a number or is out of range. There the list projection repeats the slot before it, or the origin for the first point, so today such a mark appears on top of its predecessor. It will now be left out, which is the only honest answer for a point with no place.

For the box I use one reach for all four shapes. The circle and the cross extend 4 pixels from the centre, and the triangles extend 5, so `MarkReach` is 5 and the box is 11 pixels on a side. A mark at pixel (100, 80) reserves columns 95 to 105 and rows 75 to 85, where at present it reserves nothing. Computing an exact box per shape would gain a pixel at most and would mean moving the outlines out of `drawMarks`. The comment above the outlines now mentions the limit, so that a larger shape added later does not silently outgrow it.

Marks outside the picture need care for two reasons. Their boxes would only lengthen the list, and a far coordinate added to the scene origin is computed in 64 bits while `QRect` holds `int`. I therefore test the 64-bit pixel against the picture widened by the reach, and narrow it only afterwards. In a picture 640 pixels wide, a mark at column 644 still touches column 639 and is reserved, while one at column 645 touches nothing and is skipped.

The reservation happens only inside the `FAxisNumbers` branch, so a scene without numbers does no extra work, and with no marks the list is unchanged. Whether a number that meets a mark's box is shifted or dropped is decided by `PlaceAxisNumbers`. I expect it to treat these rectangles just as it treats the label boxes, but that is worth checking.

A test should put a mark on a number's place, with axis numbers on, and check that no number's text runs through the mark's 11-pixel box. A second should draw three marks of different colours with a scale that gives a stride of 2, and find each colour around its own projected point. A third should confirm that a picture with numbers but no marks is the same as before.

@@ -30,6 +30,37 @@
         }
     if (count > start)
         draw(points + start, count - start);
+}
+
+// No shape of a mark reaches farther than this many pixels from its point's pixel.
+constexpr int MarkReach = 5;
+
+// Calls take(mark, x, y) for each mark whose point projects, (x, y) being the point's
+// pixel. Each point is projected on its own: a point list would leave some out far out.
+template <typename Take>
+void forEachPlacedMark(const std::vector<TSceneMark>& marks, const TCamera& camera, Take take)
+{
+    for (const TSceneMark& mark : marks) {
+        TScreenPoint screen { 0, 0 };
+        if (ProjectPoint(camera.Matrix(), mark.Point, screen))
+            take(mark, std::int64_t(camera.X0()) + screen.X,
+                std::int64_t(camera.Y0()) - screen.Y);
+    }
+}
+
+// Adds to boxes the box of each mark that reaches into a picture of width by height.
+void addMarkBoxes(const std::vector<TSceneMark>& marks, const TCamera& camera, int width,
+    int height, std::vector<QRect>& boxes)
+{
+    forEachPlacedMark(marks, camera, [&](const TSceneMark&, std::int64_t x, std::int64_t y) {
+        // Tested before the pixel is narrowed to int.
+        if (x < -MarkReach || x >= std::int64_t(width) + MarkReach || y < -MarkReach
+            || y >= std::int64_t(height) + MarkReach)
+            return;
+        const int side = 2 * MarkReach + 1;
+        boxes.push_back(QRect(
+            static_cast<int>(x) - MarkReach, static_cast<int>(y) - MarkReach, side, side));
+    });
 }
 
 // Whether the curve is drawn as the mesh of its grid.
@@ -136,8 +167,11 @@
         }
     }
     drawPlanes(camera, canvas, surfaces != nullptr);
-    if (FAxisNumbers)
+    if (FAxisNumbers) {
+        // The marks are drawn over the numbers later: their places are kept clear too.
+        addMarkBoxes(FMarks, camera, canvas.Width(), canvas.Height(), labels);
         drawAxisNumbers(camera, canvas, std::move(labels));
+    }
     drawCurves(camera, canvas, projections, surfaces);
     if (surfaces)
         canvas.EndSurfaces();
@@ -146,25 +180,13 @@
 
 void TRenderScene::drawMarks(const TCamera& camera, TCanvas& canvas) const
 {
-    if (FMarks.empty())
-        return;
-    TGoruntuMatrisi points;
-    for (const TSceneMark& mark : FMarks)
-        points.Add(mark.Point);
-    camera.Project(points);
-    const TScreenPoint* screen = points.ScreenPointData();
-    // Each shape as lines around the point's pixel, y downwards.
+    // Each shape as lines around the point's pixel, y downwards, within MarkReach of it.
     static const QPoint circle[] = { { 4, 0 }, { 3, 2 }, { 2, 3 }, { 0, 4 }, { -2, 3 }, { -3, 2 },
         { -4, 0 }, { -3, -2 }, { -2, -3 }, { 0, -4 }, { 2, -3 }, { 3, -2 }, { 4, 0 } };
     static const QPoint up[] = { { 0, -5 }, { 5, 4 }, { -5, 4 }, { 0, -5 } };
     static const QPoint down[] = { { 0, 5 }, { 5, -4 }, { -5, -4 }, { 0, 5 } };
     static const QPoint cross[] = { { -4, -4 }, { 4, 4 }, { -4, 4 }, { 4, -4 } };
-    for (int i = 0; i < points.ProjectedCount() && i < static_cast<int>(FMarks.size()); ++i) {
-        if (!Drawable(screen[i]))
-            continue;
-        const std::int64_t x = std::int64_t(camera.X0()) + screen[i].X;
-        const std::int64_t y = std::int64_t(camera.Y0()) - screen[i].Y;
-        const TSceneMark& mark = FMarks[static_cast<std::size_t>(i)];
+    forEachPlacedMark(FMarks, camera, [&](const TSceneMark& mark, std::int64_t x, std::int64_t y) {
         const auto path = [&](const QPoint* p, int n, int step) {
             for (int k = 0; k + 1 < n; k += step)
                 canvas.Line(
@@ -184,7 +206,7 @@
             path(cross, 4, 2);
             break;
         }
-    }
+    });
 }
 
 void TRenderScene::drawLittleAxes(
